The outline of an AVI file ends at the first thing behind a RIFF that is not another RIFF. Where a writer puts JUNK chunks between two RIFFs to align the second, the second RIFF is left out and the declared end falls too early. The outline should continue with a RIFF that follows such padding. Padding that no RIFF follows should stay outside the declared end.

At the end of each round, run sets start to the padded end of the RIFF it has just walked, cut to size_. The next round expects a RIFF exactly there. If something else begins at that position, the walk is over and declared_end takes the value of start, as the comment above that assignment says. A JUNK chunk is ordinary RIFF filler, and a writer may use it to put the next RIFF on a sector boundary. The present lines treat it like foreign data, so walk_list is not called for the RIFF behind it, and anything that RIFF would add to the outline is lost.

Take a file of 2548 bytes. The RIFF at 0 states 992 and ends at 1000, a JUNK chunk at 1000 states 1040 and ends at 2048, and a RIFF at 2048 states 492 and ends at 2548. Today start becomes 1000, the walk stops there, and declared_end is 1000. With next_riff, start becomes 2048, the second RIFF is walked, and declared_end is 2548. If the same file ends at 2048, right behind the JUNK chunk, declared_end is 1000 both before and after the change.

That second case is why I do not simply step over JUNK in the loop of run. The header describes declared_end as the end of the last RIFF, and trailing filler belongs to no RIFF. So next_riff remembers where it began and returns a later position only when it has found a RIFF there. Otherwise it returns the position it was given, and the walk ends as it does now. I call it only behind a RIFF that has been walked, so a file that begins with JUNK is treated as before. I accept JUNK alone, because skipping chunks of unknown tags could lead through appended data that merely resembles chunks.

The bounds need some care. start must not pass size_, because the loop's subtraction relies on that, so next_riff cuts every step to size_ as well. It asks for kListHeaderBytes rather than kChunkHeaderBytes, because a RIFF tag with fewer than 12 bytes left is no usable RIFF and must not move declared_end. A JUNK size of 0 means an empty chunk here, not one that is open to the end of the file. Each step still advances by at least the 8 bytes of the chunk header, so the loop terminates. An odd JUNK size takes its pad byte through padded.

AviIndexCheck fills its outline from read_avi_outline, so it receives the later declared_end and whatever the extra RIFF contributes, without any change to the interface. How it uses declared_end still has to be checked, but a value that covers the second RIFF fits the field's description better. Tests should pin down the two files above, two JUNK chunks in a row, a JUNK chunk of odd size before a RIFF, and a JUNK chunk whose stated size reaches past the end of the file, where declared_end stays at the end of the RIFF before it.

@@ -24,6 +24,7 @@
     AviOutline run();
 
 private:
+    uint64_t next_riff(uint64_t riff_end);
     void walk_list(ByteRange data, int depth);
     void take_index(const ByteRange &data);
     void follow(uint64_t position);
@@ -54,13 +55,33 @@
         // 60 bytes ends at 60, not at 100 plus the header.
         const uint64_t end = is_open(stated) ? size_ : std::min(size_, start + kChunkHeaderBytes + stated);
         walk_list({start + kListHeaderBytes, end}, 1);
-        // Steps over the pad byte of an odd size. The min keeps start at most size_, which the
-        // loop's subtraction needs.
-        start = std::min(size_, padded(end));
+        // Steps over the pad byte of an odd size, and over padding chunks that lead to another
+        // RIFF. The min keeps start at most size_, which the loop's subtraction needs; next_riff
+        // keeps to that, too.
+        start = next_riff(std::min(size_, padded(end)));
     }
     // This is where the last whole RIFF ended, or where something other than a RIFF begins.
+    // Padding chunks that no RIFF follows lie behind it.
     outline_.declared_end = start;
     return std::move(outline_);
+}
+
+// Where the next RIFF begins when nothing but "JUNK" chunks lies before it, as writers put them there
+// to align it; otherwise riff_end itself. riff_end must not be larger than size_, and neither is the
+// result.
+uint64_t OutlineWalk::next_riff(uint64_t riff_end) {
+    uint64_t at = riff_end;
+    // A RIFF needs a whole list header, so with fewer bytes left none can follow.
+    while (size_ - at >= kListHeaderBytes) {
+        const std::span<const uint8_t> head = window_.view(at, kChunkHeaderBytes);
+        if (head.empty()) break;
+        const uint32_t tag = load_le32(head.data()), stated = load_le32(head.data() + 4);
+        if (tag == riff_tag("RIFF")) return at;
+        if (tag != riff_tag("JUNK")) break;
+        // A size of zero is an empty chunk here, not an open one.
+        at = std::min(size_, at + kChunkHeaderBytes + padded(stated));
+    }
+    return riff_end;
 }
 
 void OutlineWalk::walk_list(ByteRange data, int depth) {
